When a JSON file is refused, the message gives only the line where the reader noticed the problem. For a missing bracket that is often the end of the file, and for a duplicate key it is the second use, so the author has to search for the other place by hand.

Messages for malformed JSON inside an object or array should also say which one is still open, where it starts, and the last value read in it, if any. Duplicate key messages should also give the line of the first use. The existing wording, pointer and line should stay, with the new details after them.

Both kinds of refusal here have two ends, and the message names only one. In parse_error, the library's text is trimmed and passed to fail with an empty pointer and lines_.current(true), which is the line the reader has reached. In key, a repeated key is reported with its pointer and the line of the repetition. The position that the author needs in order to repair the file usually lies earlier, and neither message mentions it.

The missing bracket is the worst case. Take a file whose line 1 is an opening brace, line 2 is "a": {, line 3 is "b": 1, and line 4 is a single closing brace, followed by a newline. That brace closes a, so the root object is still open when the input ends. Today the message is "malformed JSON: " plus the library's complaint, reported at line 4. In a long scene file the same message points at the last line and says nothing about where to start looking.

The information is already in TreeReader. pointer() walks stack_, which holds the open containers from the root inwards, and every JsonValue carries the line it starts on. When the library reports an error, stack_.back() is therefore the innermost open container, and its last item is the last value that was completely read into it. I only need to put this into words, so a small private openPlace() can build a suffix that parse_error appends after the library's text. For the file above the suffix becomes "; in the root object (line 1), after the value /a (line 2)".

I considered adding the suffix only when the input ends too early. That would mean searching the library's message for its wording about the end of input, and it would miss related mistakes. A missing comma, or a square bracket closing an object, is noticed before the end of the file, yet the open container and the last good value help just as much there. Adding the suffix whenever a container is open needs no extra string matching, and the rule is easier to explain.

The suffix has to stay modest about what it claims. In the example, the brace that is really missing may be the one for a or the one for the root, and the reader cannot know which the author meant. So the text states facts, namely which container is open and which value came last, and it does not assert that a particular bracket is missing. Naming the last value matters for this reason: the root object at line 1 alone says little, while /a at line 2 leads to the suspicious block.

There are three edge cases. If stack_ is empty, as with an empty file or stray text after a complete document, openPlace() returns an empty string and the message stays as it is today. If the open container has no items yet, only the container is named, because there is no last value to give. If a key has been read but its value is broken, the last item is still the value before it, so the message names that earlier value, which is correct as "after".

The pointer to the last value is the container's pointer plus one more part, and pointer() already computes such a part for each parent in its loop. I move that expression into a static lastPart() and use it in both places, so array indices and key escaping cannot drift apart. The loop in pointer() keeps its result. The root has an empty pointer, which would read badly inside a sentence, so it is called "root object" or "root array" instead.

For duplicate keys, keys_ holds one std::unordered_set per open container, and this records that a key was seen but not where. An std::unordered_map from key to line answers both questions, and try_emplace leaves the first entry untouched when the key is repeated. If "size" appears on line 2 and again on line 4 of a root object, today's text is duplicate key "size" with pointer /size and line 4. The new text is duplicate key "size", first given on line 2, with the same pointer and line. Taking the line from the JsonValue already stored would be possible, but that is where the value starts, and a value may sit on the line below its key.

The callers' contract is documented in the header as the path, an optional pointer, the line, and then the text. I keep the pointer for malformed JSON empty and put the new details at the end of the text, so that shape still holds. A caller that compares a whole message exactly would notice the longer text, and this still has to be checked, although matching on the start of the text continues to work.

A test should pin down the unclosed file above, including its reported line 4 and the suffix naming lines 1 and 2. It should also cover an unclosed empty array nested under a key, where no last value may appear, and an empty file, where no suffix may appear. For duplicates, it should check both line numbers, and it should confirm that the same key in two sibling objects is still accepted, since keys_ is popped with each container.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 
@@ -101,9 +101,11 @@
         return add(std::move(j), true, false);
     }
     bool key(std::string& k) {
-        if (!keys_.back().insert(k).second) {
-            fail(pointer() + "/" + JsonValue::pointerPart(k), lines_.current(false),
-                 "duplicate key \"" + k + "\"");
+        const int line = lines_.current(false);
+        const auto [first, added] = keys_.back().try_emplace(k, line);
+        if (!added) {
+            fail(pointer() + "/" + JsonValue::pointerPart(k), line,
+                 "duplicate key \"" + k + "\", first given on line " + std::to_string(first->second));
             return false;
         }
         pendingKey_ = std::move(k);
@@ -126,7 +128,8 @@
         if (what.starts_with("parse error")) {
             if (size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
         }
-        fail("", lines_.current(true), "malformed JSON: " + what);
+        // The line is where the library noticed the error; openPlace() leads back to where it may have begun.
+        fail("", lines_.current(true), "malformed JSON: " + what + openPlace());
         return false;
     }
 
@@ -170,20 +173,38 @@
         keys_.pop_back();
         return true;
     }
+    // The pointer part, with its slash, of the value last added to a container that is not empty.
+    static std::string lastPart(const JsonValue& container) {
+        return "/" + (container.isArray() ? std::to_string(container.items.size() - 1)
+                                          : JsonValue::pointerPart(container.keys.back()));
+    }
+    // The pointer to the innermost open container; empty for the root.
     std::string pointer() const {
         std::string p;
-        for (size_t i = 1; i < stack_.size(); ++i) {
-            const JsonValue& parent = *stack_[i - 1];
-            p += "/" + (parent.isArray() ? std::to_string(parent.items.size() - 1)
-                                         : JsonValue::pointerPart(parent.keys.back()));
-        }
+        for (size_t i = 1; i < stack_.size(); ++i) p += lastPart(*stack_[i - 1]);
         return p;
+    }
+    // The end of a syntax error's text: the innermost container still open and the last value read into
+    // it, each with the line it starts on. A forgotten bracket or comma is often noticed much further
+    // down, at worst at the end of the file. Empty when no container is open.
+    std::string openPlace() const {
+        if (stack_.empty()) return "";
+        const JsonValue& open = *stack_.back();
+        const std::string at = pointer();
+        const std::string kind = open.isArray() ? "array" : "object";
+        std::string place = "; in the " + (at.empty() ? "root " + kind : kind + " " + at);
+        place += " (line " + std::to_string(open.line) + ")";
+        if (!open.items.empty()) {
+            place += ", after the value " + at + lastPart(open);
+            place += " (line " + std::to_string(open.items.back().line) + ")";
+        }
+        return place;
     }
 
     JsonValue& root_;
     LineCounter& lines_;
     std::vector<JsonValue*> stack_;
-    std::vector<std::unordered_set<std::string>> keys_; // the keys seen in each open object
+    std::vector<std::unordered_map<std::string, int>> keys_; // the keys seen in each open object, with their lines
     std::string pendingKey_;
 };
 
